The DXF number reader turns away reals that are perfectly usable. A value with a Fortran exponent such as "1.5D+02" reads as 0 and counts as bad, and so does a decimal-comma value of 64 characters or more. A number too close to zero for a double, such as "1e-400", is refused like an overflow, although 0 is a good answer for it. Meanwhile "+-5" reads as -5, although a comment says it is refused. All of these should read correctly, with "+-5" refused in reals, integers and group codes, so that drawings do not lose entities over number spelling.

The reader has one routine for numbers, ParseNumber, which trims the text, drops a leading plus sign, calls std::from_chars and insists that the whole text is consumed. Real puts one step in front of it, which replaces commas with points in a local buffer. Everything that from_chars does not accept beyond the plus sign and the comma is a bad value. The comment in Real says what that costs: the value reads as 0, and the entities that cannot do without it are left out. So a refusal should mean that the text really is no usable number.

The first gap is the exponent letter. Fortran programs write double precision values with D, as in "1.5D+02". Under the present lines there is no comma, so the text goes straight to from_chars, which reads "1.5" and stops at the D. The pointer is then not at the end, and Real returns false with value 0. With the new lines the D becomes an e, from_chars sees "1.5e+02", and Real returns true with 150.

The second gap is the buffer for the comma case. It holds 64 bytes, and a text of 64 bytes or more that contains a comma is refused before it is parsed. The same number written with a point has no such limit, because it is parsed in place. A value like "0,5" padded with zeros to 70 characters therefore reads as 0 today, while its twin with a point reads as 0.5. That difference follows only from the size of the array, not from anything about the number.

The third gap is underflow. from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero, and it leaves the value alone in both cases. ParseNumber accepts only an empty error code, so "1e-400" is treated like "1e400". The two are not alike for a drawing: the first is a finite number whose nearest usable value is 0, while the second has no usable value at all. I want the first to succeed with 0 and the second to remain refused.

The last one is a number accepted by mistake. The comment in ParseNumber claims that "+-5" is still refused, but the code drops the plus and hands "-5" to from_chars, which takes a minus sign happily. So "+-5" reads as -5, both as a real and as an integer. The comment states the sensible rule, so I make the code follow it. The group code in Next goes through the same routine, so a code line "+-5" gives -1 instead of -5, which is what any other unreadable code line gives.

For the spelling I replace the fixed buffer with a std::string and do the comma and the D in a single pass. Enlarging the array would only move the limit, and a buffer as large as the longest line would sit on the stack for every real. The copy is made only when the text contains a comma or a D, so an ordinary "12.5" is still parsed straight from the line. Values that need the copy are mostly short, so the string probably seldom allocates. The string is declared outside the if block, because the view points into it until parsing is done.

Replacing the letters blindly is safe because the whole-text check still decides. "1,2,3" becomes "1.2.3" and fails as it does now. "1D" becomes "1e", where from_chars reads the 1 and stops before the bare exponent letter, so it is refused. "D5" becomes "e5", which does not start a number. I do not need a separate grammar for where a comma or a D may stand.

To tell underflow from overflow I use the text itself, since from_chars does not say which of the two it met. IsTooSmall finds the power of ten of the first digit that is not 0 and adds the written exponent. An out-of-range number is very far from 1 in one direction or the other, so the sign of that sum is enough. For "1e-400" the digit has power 0 and the exponent is -400, so the sum is negative and the value is 0. Looking only at the sign of the exponent would be simpler, but it misjudges a long row of zeros after the point with no exponent at all, and a 400-digit integer followed by "e-50".

The exponent can itself be too large for an int32_t, as in "1e-99999999999". In that case its sign alone decides, because no value line can hold enough digits to outweigh it. The line reader keeps a value to 4096 bytes, so that assumption holds with a wide margin. A plus sign in the exponent has to be dropped before it is parsed as an integer, and the helper that handles the leading plus serves there as well.

The underflow branch applies only to floating-point types. An integer out of range must still fail in ParseNumber, so that Int goes on to its fallback through Real and its range check. Int does gain from the change through that fallback: "1.0D+00" reads as 1 where it gives 0 today. The signature of ParseNumber stays the same, so its calls need no change.

I also keep the IsDrawingNumber check in Real. from_chars accepts texts such as "inf" and "nan" without an error, so that check is what refuses them, and nothing here replaces it.

A test should pin down both results of Real, the flag and the value. I would cover "1.5D+02" and "1,5d2" as 150, a comma value of 64 characters and one longer, "1e-400" and "-1e-400" as a successful 0, and "1e400" as refused. The exponent beyond int32_t deserves a case in each direction, and so does a long fraction without an exponent. "+5" must remain 5, "+-5" must fail as a real, give 0 from Int and give code -1 from Next, and "1,2,3" and "1D" must stay bad.

@@ -3,11 +3,15 @@
  * an integer. Next takes two lines per pair from the line reader and parses the code with
  * std::from_chars, which ignores the locale. Code, Value, Keyword, Real and Int all work on the
  * pair that Next read last. EqualsNoCase and TrimBlanks are shared with the other DXF readers.
+ * A real may also be written with a decimal comma or a Fortran exponent letter, as in "1,5D+02".
  */
 #include "document/dxf/dxf_pair_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "model/outside_numbers.h"
 
@@ -33,17 +37,63 @@
 
 namespace {
 
+// from_chars does not accept a leading '+', so one is dropped here. "+5" reads as 5, while "+-5"
+// gives an empty text, which is refused: from_chars would read the "-5" that is left.
+std::string_view DropPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// Whether a real that from_chars found out of range is too close to zero rather than too large.
+bool IsTooSmall(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first digit that is not 0: 2 for "123.4", -3 for "0.001".
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (mark != std::string_view::npos) {
+    const std::string_view tail = DropPlus(text.substr(mark + 1));
+    int32_t exponent = 0;
+    const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    // An exponent beyond int32 outweighs all the digits that a line can hold.
+    if (result.ec == std::errc::result_out_of_range) return tail.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
+// The real as from_chars accepts it: '.' for a decimal comma, 'e' for the exponent letter D.
+// "1,2,3" becomes "1.2.3", which fails the whole-text check.
+std::string RealSpelling(std::string_view text) {
+  std::string spelled(text);
+  for (char& c : spelled) {
+    if (c == ',') c = '.';
+    if (c == 'D' || c == 'd') c = 'e';
+  }
+  return spelled;
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
-  text = TrimBlanks(text);
-  // from_chars does not accept a leading '+', so one is dropped here. "+5" reads as 5, while "+-5"
-  // is still refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = DropPlus(TrimBlanks(text));
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   // The whole trimmed text must be the number. Reading "1.5" as an integer stops at '.', so ptr is
   // not end and the parse fails.
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ptr != end) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // A real too close to zero for a double, such as "1e-400", reads as 0.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+      value = 0;
+      return true;
+    }
+  }
+  return result.ec == std::errc();
 }
 
 }  // namespace
@@ -76,14 +126,11 @@
 bool DxfPairReader::Real(double& value) const {
   value = 0;
   std::string_view text = TrimBlanks(value_);
-  char copy[64];
-  // from_chars only accepts '.', so commas are replaced in a local copy. "1,5" reads as 1.5. A
-  // text of 64 bytes or more that holds a comma is refused. "1,2,3" becomes "1.2.3", which fails
-  // the whole-text check.
-  if (text.find(',') != std::string_view::npos) {
-    if (text.size() >= sizeof copy) return false;
-    for (size_t i = 0; i < text.size(); ++i) copy[i] = text[i] == ',' ? '.' : text[i];
-    text = std::string_view(copy, text.size());
+  // Only a text with a comma or a D is copied. The copy has to live as long as text points to it.
+  std::string spelled;
+  if (text.find_first_of(",Dd") != std::string_view::npos) {
+    spelled = RealSpelling(text);
+    text = spelled;
   }
   // A number that is infinite or no number at all reads as 0, as one that
   // cannot be read; the entities that cannot do without it are left out.
@@ -96,7 +143,7 @@
 int32_t DxfPairReader::Int() const {
   int32_t value = 0;
   if (ParseNumber(value_, value)) return value;
-  // Some programs write integers as reals ("1.0").
+  // Some programs write integers as reals ("1.0" or "1.0D+00").
   const double real = Real();
   // The fallback truncates toward zero: "2.7" gives 2, and "-1.0" gives -1. A real outside the
   // int32 range, such as "3e10", gives 0.
